The catalog tests barely check that a record means the same as an object and as an array of its members. The two spellings are compared only for a game with nothing but its four required texts, so a nested record could take array members in the wrong order unnoticed. Please hold both spellings against each other for the cover, web, native and access parts, the waitlist, a filled game and the catalog itself. Also pin that null optional parts count as absent, and which message a malformed nested record gives.

A catalog document can spell a record in two ways: as an object with named members, or as an array with the members in a fixed order. The object form is protected by its keys. The array form depends on position, so it is the one that goes wrong quietly when a reader's member order and the struct's member order drift apart.

The direct comparison of the two forms in `AGameNeedsOnlyItsFourTexts` uses `["a","A","t","d"]` against a game with no optional parts. It proves that the four texts land in the right place, and nothing about a cover, a web part, a native part or an access part. A game that fills those parts in array form is not compared with its object twin there.

The riskiest records are those whose neighbouring members share a type. `Waitlist` holds two strings, `api` and `page`. If the array reader exchanged them, the document would still be accepted and no error text would appear. Only a comparison of values shows the mistake. `website` and `web` in a game are less exposed, because one is a string and the other a record, but giving them different values costs nothing.

I want a small helper that takes a member name and both spellings, reads each in its own game, and succeeds only when the two games are equal. It returns `tl::expected<CatalogGame, std::string>`, the same type as `read_game`, so tests can use the familiar `ASSERT_TRUE(x) << x.error()`. The error text starts with the form that failed, which otherwise would be lost, since both forms go through one call.

Equality between the forms is not enough by itself: both could drop the same member and still agree. Each test of a part therefore also compares the result with a value built in C++. The object spellings list their keys in a different order from the struct wherever there is more than one key, except in the access record full of nulls. A reader that ignored the keys and went by position would then fail on the object side.

As an example, take the access part `["admins","x","l",["w","p"],["Join","u"]]`. The expected value is `Access{Who::Admins, "x", "l", Waitlist{"w", "p"}, Link{"Join", "u"}}`. With an exchanged waitlist the array would give `Waitlist{"p", "w"}`, and the helper would return "the two forms differ". The present comparison of `["a","A","t","d"]` with its object form would still pass, because that game has no access part at all.

Nulls need their own check. In an array, a writer who wants to give `locked` but no `api` has to put something at the position of `api`, and null is the natural filler. So `["game",null,"l",null,null]` must equal the object that spells the same nulls out, and both must leave the three optional members empty. At the level of a game, five nulls must give the same value as leaving the five parts out, in the object form and in the array form alike.

I considered generating the array text from the object text, so that each case is written only once. That would need a small JSON rewriter inside the test, and the rewriter would carry its own copy of the member order. Writing both spellings by hand is plainer, and the reader of a failure can paste either one. One limit is deliberate: the offer stays in its array spelling on both sides, because its member names in JSON would be an inference on my part and I prefer to pin only what I am sure of.

The error table is the right home for malformed nested records. Its loop already reads each game, requires a failure and compares the message, so new cases are plain rows. I want a missing member in the game, the web part, the cover, the native part and the waitlist, a repeated member in the access part, and one element too many in an array. For instance, `"web":["u","v"]` should give "trailing characters", whereas `"web":["u",]` should give "trailing comma", since the reader distinguishes a surplus element from a stray comma. A platform that is the number 1 gives "expected value", which is what the platform reader promises for anything that is neither a name nor a one-key object.

I leave two tempting rows out. A native part without `platforms` probably fails for a missing field, but the rows near the end of the table only establish that null is refused there, so I use a native part without `channel` instead. An unknown platform name would bring the whole list of platform names into the expected text, and that list belongs to the release document rather than to the catalog.

The loop over names for `who` reads each spelling inside an access object only. The same value can stand first in an access array, where it is read without a key in front of it. Reading the array in the same loop and comparing the whole game with the object's game covers that for each row, including the one-key object form `{"game":null}`, without a second table.

The outermost record needs the same treatment. `TheGamesList` reads two games in an object catalog, and the array catalog with the same four members should equal it. `Timestamp` compares by instant only, so equality of the catalogs would not notice a different stored text. I therefore compare `issued_at.text()` separately. A fifth array element should give "trailing characters", and an object without its list should give "missing field `games`". For these I compare only the message, since the position adds nothing to what they pin.

All of this rests on how the readers behave today, so the production code stays as it is and the existing checks keep their expectations. What has to be confirmed by running the suite is the wording of the new rows, which I derive from the messages already pinned for sibling records and from the reader's documented rules. If one of them disagrees, the reader's text should be looked at before the row is changed, because the same wording is probably what a person debugging a rejected catalog sees.

@@ -34,6 +34,19 @@
   return catalog->games.at(0);
 }
 
+// Reads one part of a game in object form and in array form, each in a game of its own. Gives the
+// game when both readings are equal, else a text that says which form failed or that they differ.
+tl::expected<CatalogGame, std::string> read_both_forms(std::string_view key, std::string_view object,
+                                                       std::string_view array) {
+  const std::string member = "\"" + std::string(key) + "\":";
+  auto from_object = read_game(game_with(member + std::string(object)));
+  if (!from_object) return tl::unexpected("object form: " + from_object.error());
+  const auto from_array = read_game(game_with(member + std::string(array)));
+  if (!from_array) return tl::unexpected("array form: " + from_array.error());
+  if (!(*from_object == *from_array)) return tl::unexpected(std::string("the two forms differ"));
+  return from_object;
+}
+
 TEST(CatalogTest, AGameNeedsOnlyItsFourTexts) {
   const auto object = read_game(game_with(""));
   // The array form may stop after the fourth of nine elements, because the remaining five are
@@ -42,6 +55,13 @@
   ASSERT_TRUE(object && array);
   EXPECT_EQ(*object, *array);
   EXPECT_FALSE(object->cover || object->website || object->web || object->native || object->access);
+  // A null part is the same as an absent one, in either form.
+  const auto object_nulls =
+      read_game(game_with(R"("cover":null,"website":null,"web":null,"native":null,"access":null)"));
+  const auto array_nulls = read_game(R"(["a","A","t","d",null,null,null,null,null])");
+  ASSERT_TRUE(object_nulls && array_nulls);
+  EXPECT_EQ(*object_nulls, *object);
+  EXPECT_EQ(*array_nulls, *object);
 }
 
 TEST(CatalogTest, FullGameReadsEveryPart) {
@@ -59,6 +79,47 @@
   EXPECT_EQ(game->access->who, Who::Game);
   EXPECT_EQ(game->access->waitlist, (Waitlist{"https://wl", "https://pg"}));
   EXPECT_EQ(game->access->offer, (Link{"Join", "https://j"}));
+}
+
+// An array gives the members by position, so a wrong order shows only in the values. The objects
+// with several members list them in another order, to show that there the keys decide.
+TEST(CatalogTest, PartsReadAlikeInBothForms) {
+  const auto cover =
+      read_both_forms("cover", R"({"type":"image/webp","size":12,"sha256":"h"})", R"(["h",12,"image/webp"])");
+  ASSERT_TRUE(cover) << cover.error();
+  EXPECT_EQ(cover->cover, (Cover{"h", 12, ImageType::Webp}));
+
+  const auto web = read_both_forms("web", R"({"url":"u"})", R"(["u"])");
+  ASSERT_TRUE(web) << web.error();
+  EXPECT_EQ(web->web, Web{"u"});
+
+  const auto native = read_both_forms("native", R"({"platforms":["linux-x64","darwin-universal"],"channel":"beta"})",
+                                      R"(["beta",["linux-x64","darwin-universal"]])");
+  ASSERT_TRUE(native) << native.error();
+  EXPECT_EQ(native->native, (Native{"beta", {Platform::LinuxX64, Platform::DarwinUniversal}}));
+
+  const auto access = read_both_forms(
+      "access", R"({"offer":["Join","u"],"waitlist":{"page":"p","api":"w"},"locked":"l","api":"x","who":"admins"})",
+      R"(["admins","x","l",["w","p"],["Join","u"]])");
+  ASSERT_TRUE(access) << access.error();
+  EXPECT_EQ(access->access, (Access{Who::Admins, "x", "l", Waitlist{"w", "p"}, Link{"Join", "u"}}));
+
+  // In an array a null holds the place of an optional member that is left out.
+  const auto bare = read_both_forms("access", R"({"who":"game","api":null,"locked":"l","waitlist":null,"offer":null})",
+                                    R"(["game",null,"l",null,null])");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->access, (Access{Who::Game, {}, "l", {}, {}}));
+}
+
+TEST(CatalogTest, AFilledGameReadsAlikeInBothForms) {
+  const auto object = read_game(game_with(
+      R"("access":["game",null,"l",null,null],"native":["beta",[]],"web":["u"],"website":"s","cover":["h",1,"image/jpeg"])"));
+  const auto array = read_game(
+      R"(["a","A","t","d",["h",1,"image/jpeg"],"s",["u"],["beta",[]],["game",null,"l",null,null]])");
+  ASSERT_TRUE(object && array);
+  EXPECT_EQ(*object, *array);
+  EXPECT_EQ(array->website, "s");
+  EXPECT_EQ(array->web, Web{"u"});
 }
 
 TEST(CatalogTest, ErrorsOfForm) {
@@ -88,6 +149,17 @@
       {game_with(R"("web":[])"), "invalid length 0, expected struct Web with 1 element"},
       {game_with(R"("native":{"channel":"s","platforms":null})"), "invalid type: null, expected a sequence"},
       {R"({"id":null,"name":"A","tagline":"t","description":"d"})", "invalid type: null, expected a string"},
+      {R"({"id":"a","name":"A","tagline":"t"})", "missing field `description`"},
+      {game_with(R"("website":5)"), "invalid type: integer `5`, expected a string"},
+      {game_with(R"("web":{})"), "missing field `url`"},
+      {game_with(R"("web":["u","v"])"), "trailing characters"},
+      {game_with(R"("web":["u",])"), "trailing comma"},
+      {game_with(R"("cover":{"sha256":"h","size":1})"), "missing field `type`"},
+      {game_with(R"("cover":["h",null,"image/png"])"), "invalid type: null, expected u64"},
+      {game_with(R"("native":{"platforms":[]})"), "missing field `channel`"},
+      {game_with(R"("native":["s",[1]])"), "expected value"},
+      {game_with(R"("access":{"who":"game","who":"admins","locked":"l"})"), "duplicate field `who`"},
+      {game_with(R"("access":{"who":"game","locked":"l","waitlist":{"api":"w"}})"), "missing field `page`"},
       {"null", "invalid type: null, expected struct CatalogGame"},
   };
   for (const auto& [game, message] : cases) {
@@ -109,6 +181,9 @@
     const auto game = read_game(game_with(R"("access":{"who":)" + who + R"(,"locked":"l"})"));
     ASSERT_TRUE(game) << who << ": " << game.error();
     EXPECT_EQ(game->access->who, expected) << who;
+    const auto array = read_game(game_with(R"("access":[)" + who + R"(,null,"l",null,null])"));
+    ASSERT_TRUE(array) << who << ": " << array.error();
+    EXPECT_EQ(*array, *game) << who;
   }
   EXPECT_EQ(read_game(game_with(R"("access":{"who":1,"locked":"l"})")).error(), "expected value");
 }
@@ -126,6 +201,19 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(both->games.size(), 2u);
   EXPECT_EQ(both->issued_at.text(), "2026-11-07T19:19:08.000Z");
+  // The catalog itself may be an array too. Its times compare by instant, so the text is checked
+  // separately.
+  const auto array = read_catalog_document(R"([1,"catalog","2026-11-07T19:19:08.000Z",[)" + game_with("") + "," +
+                                           game_with("") + "]]");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(*array, *both);
+  EXPECT_EQ(array->issued_at.text(), both->issued_at.text());
+  EXPECT_EQ(read_catalog_document(R"([1,"catalog","2026-11-07T19:19:08.000Z",[],null])").error().message,
+            "trailing characters");
+  EXPECT_EQ(read_catalog_document(R"({"schema":1,"kind":"catalog","issuedAt":"2026-11-07T19:19:08.000Z"})")
+                .error()
+                .message,
+            "missing field `games`");
   // 4294967296 is 2^32, one more than a u32 can hold. The value is rejected as soon as it is read,
   // before the missing fields are noticed.
   EXPECT_EQ(read_catalog_document(R"({"schema":4294967296})").error().text(),
